The symbol table tests never leave symbols on both sides of a removed one, even though one test, RemovingTheMiddleOrLastKeepsTheListWhole, promises the middle case in its name. A removal that lost the records behind it, or left a long list's lookup index with old positions, could go unnoticed. Nothing checks the list's `version` either, although the engine relies on it to know when its cached cell lists are stale. Please cover removal from inside short and long lists, programs that end while their symbols lie among others, and the version across appends and removals.

The list behind the symbol table is singly linked and appended at the tail, so removal has three distinct situations: the record is first, it is last, or it has a neighbour on each side. The third needs the predecessor's link to be joined to the successor, and it is the one that RemovingTheMiddleOrLastKeepsTheListWhole claims to cover. Its body does something else.

That test takes out `cells[2]` and then `cells[0]`, so it exercises the last record and then the first. The record called the middle one in the comment is the survivor, not the one removed. With g0, g1 and g2 in the list, the two calls leave g1 at index 0, and g3 then lands at index 1. At no moment is a record removed that has survivors before and after it.

A concrete fault shows why this matters. Suppose removal of a record with a predecessor set that predecessor's link to null instead of to the next record. Removing g2 would look right, because nothing follows it, and removing g0 would take the path for the first record. All the present checks in those lines would hold, while any real removal from the inside would lose the rest of the list.

The cheapest correction is to continue the scenario that the test already builds. After g3 is confirmed at index 1, I append g4 and remove g3. The expected result is g1 at index 0 and g4 at index 1, compared by cell pointer, with g3 no longer found by name. Under the imagined fault, index 1 would not give g4's cell. The later check that the count is 2 keeps its value, because the list then holds g1 and g4 where it used to hold g1 and g3.

Long lists need their own coverage, because `SymbolIndex` answers them through a table of positions and a hash table of names, which removals are meant to drop. In the long-list test, the program's symbols are gone before `add("after")`, and what follows is one append and one `check()`. An append at the tail does not renumber anything, so this ending says little about positions that have to shift.

I therefore remove records from that list one at a time and run the whole check after each one. The order is index 41, then 40, then 7, then 0, then the last index. Taking out index 7 means that the record formerly at index 8 must be answered at 7, and a position table that survived the removal would give the wrong cell. The accented name comes first because the header says that names beyond ASCII are kept apart from the hashed ones, so its removal probably touches a different part of the index from the removal of Key.

Key also deserves a second look after it is gone. The spelling that begins with the Kelvin sign folds to the same name, so it must find nothing once Key is removed. Adding KEY afterwards must succeed instead of being refused as a duplicate, and the Kelvin spelling must then find the new cell at the end of the list. This shows that a removed name is free again through both the hashed and the character-layer comparison.

The third gap concerns programs. The symbols that a program creates go when it ends, and nothing forces them to be contiguous, because a host may add its own symbols while the program lives, and another program may do the same. I add a test with an outer and an inner program whose symbols alternate with the host's. Before the inner one ends, the order is host0, outer0, inner0, host1, outer1, inner1. Afterwards it must be host0, outer0, host1, outer1. Once host2 has been added and the outer program has ended, only host0, host1 and host2 may remain, in that order.

I compare the complete vector of names there rather than a count and a few lookups. A count of 4 would also be correct if the wrong symbol had been removed, and lookups by name would not show a changed order. A vector comparison catches both, and its failure message prints the two lists side by side. Nested blocks are enough to control when each program ends, so no owning pointer or extra header is needed.

The `version` field is the other half of removal. The engine keeps lists of global cells to reset and release, and it rebuilds them when the symbols change. Those lists hold raw cell pointers, so a removal that left `version` as it was would leave a pointer to a freed cell. I check that it differs after each removal in the long list, and also after the removal of `cells[0]` in the short one.

I assert only that the value differs, not that it grows by one, because the header promises a change and nothing about its size. The opposite direction is pinned in one place, the stray record. `symlist_remove` is documented to do nothing for a record outside the list, so there the version must be equal before and after the call, in addition to the count that the test checks already.

Hand-picked positions cover the cases I can think of, but the links, the tail pointer, the count and the index must agree after any sequence of operations. So I also add a test that works on a `SymbolList` directly, without an engine, and mirrors it in a vector of record pointers. It takes 1000 steps in phases of 100. Growing phases append about three times out of four, while the other phases remove at random positions until nothing is left. After every step it compares the count, both ends, and each record by position and by name.

Two details keep that test dependable. The generator has a fixed seed, so a failure repeats, and each name contains its step number, so no two records match the same key. I deliberately leave duplicates out: which of two matching records wins is a separate rule, and mixing it in would make a mismatch harder to read. The name of a removed record is copied before the call, because `symlist_remove` destroys the record.

The cost is small, since the list should stay around a few dozen records and each step is one pass over it. I considered putting everything into the random test alone, but a failure at some numbered step explains less than g4 missing at index 1, so the small scenarios stay beside it. No check that is there now is dropped or relaxed, and the file's opening comment gains a mention of removal so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tests of the symbol table: host symbols and their flags, lookups, reset and erase, symbols
-// that programs create, and the collection of names a program text needs.
+// that programs create, removal from any position of the list, and the collection of names a
+// program text needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,28 @@
   EXPECT_EQ(exp_symbol_get_by_name(e.get(), "tmp29"), nullptr);
   add("after");
   check();
+  // Records also leave from between others, which moves every later one down by one index, so the
+  // whole list is checked after each removal.
+  auto take_out = [&](size_t index) {
+    const std::string name = expected[index].first;
+    SCOPED_TRACE(name);
+    const uint64_t version = e->symbols.version;
+    sym_remove_global(e.get(), sym_of_cell(expected[index].second));
+    expected.erase(expected.begin() + static_cast<int>(index));
+    EXPECT_NE(e->symbols.version, version);
+    EXPECT_EQ(exp_symbol_get_by_name(e.get(), name.c_str()), nullptr);
+    check();
+  };
+  take_out(41);  // the accented name
+  take_out(40);  // Key
+  take_out(7);
+  take_out(0);
+  take_out(expected.size() - 1);
+  // A removed name is free again, and the Kelvin sign finds whichever record has it now.
+  EXPECT_EQ(exp_symbol_get_by_name(e.get(), "\xE2\x84\xAA" "ey"), nullptr);
+  add("KEY");
+  EXPECT_EQ(exp_symbol_get_by_name(e.get(), "\xE2\x84\xAA" "ey"), expected.back().second);
+  check();
 }
 
 // Name comparison takes a byte-by-byte path for ASCII and the character layer otherwise: on
@@ -313,6 +336,38 @@
   EXPECT_STREQ(n, "later");
 }
 
+// Two programs and the host add symbols in turns, so the symbols of each lie among the others'.
+// A program that ends takes only its own, and the rest keep their order.
+TEST(SymbolPrograms, AnEndingProgramLeavesTheSymbolsAroundItsOwn) {
+  using Names = std::vector<std::string>;
+  EnginePtr e = make_engine();
+  auto names = [&] {
+    Names all;
+    for (int i = 0; i < exp_symbol_count(e.get()); ++i) {
+      const char *n = nullptr;
+      EXPECT_EQ(exp_symbol_name_get(e.get(), i, &n), 0);
+      all.push_back(n ? n : "(none)");
+    }
+    return all;
+  };
+  ASSERT_EQ(exp_add_symbol(e.get(), "host0", EXP_INTEGER, 0, 0, nullptr), 0);
+  {
+    testutil::Program outer(e.get());
+    ASSERT_NE(sym_add_global(e.get(), "outer0", EXP_INTEGER, 0, nullptr, 0, outer.get()), nullptr);
+    {
+      testutil::Program inner(e.get());
+      ASSERT_NE(sym_add_global(e.get(), "inner0", EXP_INTEGER, 0, nullptr, 0, inner.get()), nullptr);
+      ASSERT_EQ(exp_add_symbol(e.get(), "host1", EXP_INTEGER, 0, 0, nullptr), 0);
+      ASSERT_NE(sym_add_global(e.get(), "outer1", EXP_INTEGER, 0, nullptr, 0, outer.get()), nullptr);
+      ASSERT_NE(sym_add_global(e.get(), "inner1", EXP_INTEGER, 0, nullptr, 0, inner.get()), nullptr);
+      EXPECT_EQ(names(), (Names{"host0", "outer0", "inner0", "host1", "outer1", "inner1"}));
+    }
+    EXPECT_EQ(names(), (Names{"host0", "outer0", "host1", "outer1"}));
+    ASSERT_EQ(exp_add_symbol(e.get(), "host2", EXP_INTEGER, 0, 0, nullptr), 0);
+  }
+  EXPECT_EQ(names(), (Names{"host0", "host1", "host2"}));
+}
+
 // Globals added with a null program belong to no program and stay until they are removed
 // explicitly.
 TEST(SymbolPrograms, RemovingTheMiddleOrLastKeepsTheListWhole) {
@@ -326,7 +381,9 @@
   // Removing the last record first and then the first one leaves only the middle record, which
   // must move to index 0.
   sym_remove_global(e.get(), sym_of_cell(cells[2]));
+  uint64_t version = e->symbols.version;
   sym_remove_global(e.get(), sym_of_cell(cells[0]));
+  EXPECT_NE(e->symbols.version, version);
   EXPECT_EQ(exp_symbol_count(e.get()), 1);
   exp_symval *c = nullptr;
   ASSERT_EQ(exp_symbol_get(e.get(), 0, &c), 0);
@@ -337,9 +394,21 @@
   const char *n = nullptr;
   ASSERT_EQ(exp_symbol_name_get(e.get(), 1, &n), 0);
   EXPECT_STREQ(n, "g3");
-  // A record that is not in the list is left alone.
+  // With g4 behind it, g3 has a neighbour on each side. Removing it must join g1 to g4.
+  exp_symval *last = sym_add_global(e.get(), "g4", EXP_INTEGER, 0, nullptr, 0, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(exp_symbol_get(e.get(), 1, &c), 0);
+  sym_remove_global(e.get(), sym_of_cell(c));
+  EXPECT_EQ(exp_symbol_get_by_name(e.get(), "g3"), nullptr);
+  ASSERT_EQ(exp_symbol_get(e.get(), 0, &c), 0);
+  EXPECT_EQ(c, cells[1]);
+  ASSERT_EQ(exp_symbol_get(e.get(), 1, &c), 0);
+  EXPECT_EQ(c, last);
+  // A record that is not in the list is left alone, and the version tells of no change.
   exp_sym *stray = sym_create("stray", EXP_INTEGER, 0, nullptr, 0);
+  version = e->symbols.version;
   sym_remove_global(e.get(), stray);
+  EXPECT_EQ(e->symbols.version, version);
   EXPECT_EQ(exp_symbol_count(e.get()), 2);
   sym_destroy(stray);
 }
@@ -389,6 +458,44 @@
   EXPECT_EQ(sym_find_global(e.get(), "d"), nullptr);
 }
 
+
+// The list functions without an engine, against a plain vector: 1000 steps in phases of 100 that
+// in turn mostly append and then remove at random positions until the list is empty (an empty
+// list always gets a record).
+TEST(SymbolListTest, AppendsAndRemovalsMatchAVector) {
+  SymbolList list;
+  std::vector<exp_sym *> expected;
+  std::mt19937 random(7);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t version = list.version;
+    const bool growing = step / 100 % 2 == 0;
+    if (expected.empty() || (growing && random() % 4 != 0)) {
+      // The step number makes every name unique, and some names go beyond ASCII.
+      const std::string name = (random() % 8 == 0 ? "\xC3\xA4" : "n") + std::to_string(step);
+      exp_sym *s = sym_create(name.c_str(), EXP_INTEGER, 0, nullptr, 0);
+      ASSERT_NE(s, nullptr);
+      symlist_append(list, s);
+      expected.push_back(s);
+    } else {
+      const size_t at = random() % expected.size();
+      const std::string gone = expected[at]->name;  // copied, as the removal destroys the record
+      symlist_remove(list, expected[at]);
+      expected.erase(expected.begin() + static_cast<int>(at));
+      EXPECT_EQ(symlist_find(list, gone.c_str()), nullptr) << gone;
+    }
+    EXPECT_NE(list.version, version);
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(list.first, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.last, expected.empty() ? nullptr : expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(symlist_at(list, static_cast<int>(i)), expected[i]);
+      EXPECT_EQ(symlist_find(list, expected[i]->name), expected[i]);
+    }
+  }
+  symlist_free(list);
+  EXPECT_EQ(list.count, 0);
+}
 
 // Records and string buffers share a program's arena, whose blocks may end unaligned (a request
 // larger than the next block gets a block of its own size). Every allocation after such a block
